The access decision in `server_check_fsobj_access` works out the caller's class and the permission bit together, in one chain of shifted octal values. A reader has to do the shifts to learn which bit `*granted_out` can hold, and the rule that exactly one class decides is only stated in a comment beside that arithmetic. Please rewrite the decision so that choosing the class and choosing the bit are separate steps, each readable alone, and state at the function what callers receive. Results must stay as they are: the same return values and the same bit in `*granted_out`.

Today the end of `server_check_fsobj_access` starts from `bit`, which is 02 for a write and 04 for a read. It then walks an if/else chain that answers two questions at once. Each condition picks the class of the caller, and each branch also builds the mask for that class, with `bit << 6` for the owner, `bit << 3` for the group and plain `bit` for everyone else. The assignment to `*granted_out` is therefore written three times, and the three copies differ only in the shift.

The results are right, but the code is harder to read than the rule it implements. The comment above the chain has to explain that an owner is judged on the owner bits alone, and then has to translate 02 into 0200, 020 or 02 so that the reader knows what comes out. When a comment must spell out both the policy and the arithmetic, I take it as a sign that the two should be apart. Anyone who wants to check the class order now has to read past the masks, and anyone who wants to check the masks has to read past the class order.

I split the decision into three small helpers in the anonymous namespace. `class_of_caller` returns a `mode_class` and knows nothing about bits. `access_bit` maps a class and a direction to one mode bit and knows nothing about credentials. `granted_bit` combines them with `prot.mode`. The public function then has a single assignment to `*granted_out` after the initial zeroing, and the one-class rule follows from the shape of the code, because `class_of_caller` can return only one value.

For the bits I use the `<sys/stat.h>` names, such as `S_IRUSR` and `S_IWGRP`, instead of keeping the shifts inside a helper. A smaller alternative would be to give the enum the values 6, 3 and 0 and compute `bit << shift`. That is shorter, but the reader would still have to do the octal sum. The public header documents `granted_out` as one of 0400, 0200, 040, 020, 04, 02 or 0, and the POSIX constants have exactly those six nonzero values, so naming them lets the code be compared with that contract directly. I include `<sys/stat.h>` explicitly, since this code now uses its names itself.

Take an object with mode 0640 and a caller who is not the owner but is in the object's group, asking to read. At present `bit` is 04, the group branch shifts it to 040, and `0640 & 040` gives 040. In the new form `class_of_caller` returns `mode_class::group`, `access_bit` returns `S_IRGRP`, which is 040, and the same AND gives 040. If that caller asks to write, both forms test 020 against 0640 and give 0.

The more telling input is mode 0070 with a caller who owns the object and also belongs to its group, asking to write. The present chain takes the owner branch, tests 0200 against 0070 and stores 0, although the group bits contain 020. `class_of_caller` compares `creds.user` with `prot.owner` first, so it returns `mode_class::owner`, `access_bit` returns `S_IWUSR`, and the result is again 0. The order of the two comparisons is what protects this case, so I keep it and say so in the comment on `class_of_caller`. Group membership is also still examined only when the caller is not the owner.

Two details need care. `want_write` is an int that callers treat as a flag, so I pass `want_write != 0` to the helpers, and any nonzero value keeps meaning write, as it does in the present conditional expression. A negative `prot.mode` must never reach `granted_bit`, because an AND with -1 would yield whatever bit was asked for. The check that returns `EACCES` for such a mode stays directly in front of the call, and the comment on `granted_bit` states that the mode must be known.

I also put a short comment on `server_check_fsobj_access` itself. A refusal by the mode bits is not an error: the function returns 0 and `*granted_out` is 0. An unknown mode, on the other hand, returns `EACCES`. That difference is easy to miss for someone who looks at the return value alone, and the existing tests rely on both outcomes.

A test should pin the class and direction table by value, not merely as nonzero: owner, group and other, each for read and write, with a mode that has the bit and one that lacks it. It should also include the 0070 owner above, and a caller who matches only through a supplementary group. The existing access tests probably cover much of this already, and they should pass as they stand, because neither the signature nor any result changes.

@@ -2,6 +2,7 @@
 // be, and the UNIX-style access decision they make for a caller.
 #include <orvexks/imsg.h>
 #include <orvexks/server.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,39 @@
   for (int i = 0; i < creds.ngroups; ++i)
     if (credutl_sid_eq(&creds.groups[i], &group)) return true;
   return false;
+}
+
+// The three classes of a UNIX mode. For a given object a caller belongs to exactly one of them.
+enum class mode_class { owner, group, other };
+
+// The first match decides, in the order owner, group, other: an owner who is also a member of the
+// object's group is still judged as the owner, even when the group bits would grant more.
+mode_class class_of_caller(const ksi_prot &prot,
+                           const credutl_whole_credentials_t &creds) {
+  if (credutl_sid_eq(&creds.user, &prot.owner)) return mode_class::owner;
+  if (in_groups(prot.group, creds)) return mode_class::group;
+  return mode_class::other;
+}
+
+// The single mode bit that lets a caller of class who write the object, or read it when want_write
+// is false.
+int access_bit(mode_class who, bool want_write) {
+  switch (who) {
+    case mode_class::owner:
+      return want_write ? S_IWUSR : S_IRUSR;
+    case mode_class::group:
+      return want_write ? S_IWGRP : S_IRGRP;
+    case mode_class::other:
+      break;
+  }
+  return want_write ? S_IWOTH : S_IROTH;
+}
+
+// The access decision on protections already read, whose mode must be known (not -1): the bit that
+// grants the access, or 0 when the caller's class lacks it.
+int granted_bit(const ksi_prot &prot, const credutl_whole_credentials_t &creds,
+                bool want_write) {
+  return prot.mode & access_bit(class_of_caller(prot, creds), want_write);
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
   return err;
 }
 
+// *granted_out receives the one mode bit that grants the access (0400, 040 or 04 to read, 0200, 020
+// or 02 to write), or 0. A refusal by the mode bits is not an error: the result is 0 and
+// *granted_out is 0. An object whose mode is unknown gives EACCES instead.
 int server_check_fsobj_access(const char *path,
                               const credutl_whole_credentials_t *whole_creds,
                               int want_write, int *granted_out) {
@@ -71,16 +108,7 @@
   // A mode of -1 means the access list matched no recognised layout, so there are no class bits to
   // consult and access is refused.
   if (prot.mode < 0) return EACCES;
-  const int bit = want_write ? 02 : 04;
-  // As in UNIX, exactly one class decides: an owner is judged on the owner bits even when group or
-  // other bits would grant more. For write, bit 02 becomes 0200, 020 or 02, and *granted_out holds
-  // that masked value, which is nonzero when access is granted.
-  if (credutl_sid_eq(&whole_creds->user, &prot.owner))
-    *granted_out = prot.mode & (bit << 6);
-  else if (in_groups(prot.group, *whole_creds))
-    *granted_out = prot.mode & (bit << 3);
-  else
-    *granted_out = prot.mode & bit;
+  *granted_out = granted_bit(prot, *whole_creds, want_write != 0);
   return 0;
 }
 
